The lane command tests mostly inspect the lists a builder returns and rarely run the command. Only a bend point add goes through UndoHistory, and that check stops at undo. A command that carried the right lists but lost CC points on undo, disturbed the notes, or failed on redo would pass unnoticed. Run commands from every lane builder through perform, undo and redo, and check that the rest of the clip stays as it was. Also show that the history refuses empty lane commands, and cover several lane commands sharing one history, including groups and merge-allowing pushes.

These tests treat a lane command mainly as a container for two lists. They call a builder, read `newBends()` and `newCcs()`, and compare them with literals. That pins down the builders well, but what the user gets is the state of the model after the history has performed, undone or redone the command. A `LaneCommand` has its own logic there: it captures the old lanes on the first perform and puts them back on undo.

The `AddBendPoint` test is where that logic is exercised today. It executes a replacement on channel 2, compares the bends, undoes the command and compares the bends again. It looks only at `bends`, so neither the CC list nor the notes take part, and there is no redo. The CC builder, the two delete builders and the bend shaper are judged by their returned lists alone.

The model used by the tests hides a second gap. `modelWith` fills in the lock flag, the bends and the CCs, and leaves the rest of `ModelData` at its defaults. With no notes, length 4.0 and variation 0, a command that rebuilt the state from scratch would look the same as one that kept it. A check that the rest of the clip survives only means something if the clip holds something recognisable.

I therefore give `modelWith` two notes with ids 1 and 2, `nextId` 3, length 8.0 and variation 7. None of the lane expectations depend on these fields, because the builders are described as reading and replacing the bend and CC lanes. Every test then gets a model in which losing a note or resetting the length is visible, and no test has to set that up itself.

The round trip belongs in one helper, not in a copy per test. `expectRoundTrip` copies the command's two lists before the history takes ownership, works on a copy of the model, and runs execute, undo and redo. After each step `expectState` compares both lanes and every field outside them. I compare notes by id and with `sameNote`, since `NoteEntry` has no equality operator of its own while the notes do have that function.

Copying the model matters because most tests declare it `const` and keep building commands from it afterwards. `EditModel` holds a shared pointer to immutable data plus a snapshot, so a copy is cheap and edits to it cannot leak back. The alternative is to make every model mutable and rely on undo to restore it, but then a broken undo would disturb the later checks of the same test and make the failure harder to read.

Empty commands need the opposite check. `isEmpty()` returning true is only half the promise, because what counts is that the history drops the command. `expectRefused` keeps the `isEmpty()` check and adds that `execute` returns false, that the model still holds the very same data pointer and version, and that the history has size 0. Comparing the pointer is stricter than comparing the lists, since it also catches a needless reinstallation of an equal state.

The paste in the sanitising test shows the difference. Its input is bends `{2.0, 20000, 0}` and `{-1.0, 100, 3}` with the CC `{0.5, 200, -4, 17}`, on a model holding the bend `{1.0, 8192, 1}`. At present the test confirms that the command carries `{0.0, 100, 3}`, `{2.0, 16383, 1}` and `{0.5, 127, 0, 16}`, and stops there. With the round trip, the model must hold exactly those points after execute, the single bend `{1.0, 8192, 1}` and no CC after undo, and the sanitised points again after redo.

In the locked-clip test the loop has to give up its `const auto&`, because handing a command to the history means moving it out of the vector. The existing checks on the carried lists stay before that move. Each of the six commands is then refused, which is what a user of a locked clip depends on.

For the shaper, the loop over step sizes already covers ramps from 1 to 513 points, so a round trip at the end of each case is the natural place to cover long ramps as well. A separate test shapes channel 1 from `{1.0, 0}` to `{2.0, 16000}` with step 0.25, which puts 0, 4000, 8000, 12000 and 16000 at times 1.0 to 2.0. Asking for the same ramp again with the ends swapped must be refused. All of those times and values are exact in binary, so the exact comparison is safe there.

Deletion has one case of its own: a range that takes every bend point. The command then carries an empty list, which must not be confused with an empty command. The history has to accept it, leave the lane bare, and bring all five points back on undo. A deletion aimed at controller 64, which that model does not contain, is the contrasting case and has to be refused.

Several commands in one history need tests of their own. Take a bend add and a CC add that are both built from bare lanes. The second command carries an empty bend list, and a lane command replaces both lanes whole, so performing it after the first removes the bend at 1.0. Undoing it must bring back `{1.0, 9000, 1}`, because the old lanes are captured at the first perform and not when the command is built. That result may surprise a reader, so I want it stated in a test.

Two more history rules deserve a case. Lane commands do not define `tryMerge`, so they use the default, and commands do not merge unless they say so. Three merge-allowing adds at time 1.0 with values 1000, 2000 and 3000 must therefore stay three undo steps. A group made of a CC deletion and a bend ramp must become one entry, whose undo restores both lanes together. The ramp is built after the deletion has been performed, as an editor action would do it, so it carries the CC lane that is already cleared.

I leave the `kMaxClipEvents` refusal out. Its outcome for lanes depends on whether sanitising trims a list first, which still has to be checked, and an expectation based on a guess is worse than none. The file's opening comment mentions only undo through `UndoHistory`, so it has to describe the wider coverage too.

@@ -4,7 +4,9 @@
  * and CC lists. A command is empty when both lists equal the current ones after sanitising, which
  * the tests show clamps times at 0, clamps values and channels, and sorts points by time. The
  * tests cover the 1e-9 time tolerance when adding or deleting points, channel and controller
- * filters, the ramp laid out by the bend shaper and its point count, and undo through UndoHistory.
+ * filters, and the ramp laid out by the bend shaper and its point count. Commands of every builder
+ * also run through UndoHistory: perform, undo and redo must reproduce the lanes and leave the rest
+ * of the model alone, empty commands must be refused, and several lane commands share one history.
  */
 #include "editing/LaneEditCommands.h"
 #include "editing/UndoHistory.h"
@@ -17,12 +19,78 @@
 namespace qv::editor {
 namespace {
 
-// Installs exactly the given points and lock flag as the model's data; locked defaults to false,
-// so only the locked-clip test has to pass it.
+// Checks that the state holds exactly these lanes and that everything else in it (length, lock,
+// variation, notes and the id counter) equals the state before the command.
+void expectState(const ModelData& actual, const std::vector<BendPoint>& bends, const std::vector<CcPoint>& ccs,
+                 const ModelData& before)
+{
+    EXPECT_EQ(actual.bends, bends);
+    EXPECT_EQ(actual.ccs, ccs);
+    EXPECT_EQ(actual.length, before.length);
+    EXPECT_EQ(actual.locked, before.locked);
+    EXPECT_EQ(actual.genVariation, before.genVariation);
+    EXPECT_EQ(actual.nextId, before.nextId);
+    ASSERT_EQ(actual.notes.size(), before.notes.size());
+    for (size_t i = 0; i < before.notes.size(); ++i) {
+        EXPECT_EQ(actual.notes[i].id, before.notes[i].id);
+        EXPECT_TRUE(sameNote(actual.notes[i].note, before.notes[i].note));
+    }
+}
+
+// Runs the command through a fresh history on a copy of the model: perform, undo, redo.
+void expectRoundTrip(const EditModel& start, LaneCommandPtr command)
+{
+    SCOPED_TRACE("round trip of " + command->name());
+    // Copied first, because the history takes the command over.
+    const std::vector<BendPoint> bends = command->newBends();
+    const std::vector<CcPoint> ccs = command->newCcs();
+    const ModelDataPtr before = start.data();
+
+    EditModel m = start;
+    UndoHistory history;
+    ASSERT_TRUE(history.execute(m, std::move(command), false));
+    expectState(*m.data(), bends, ccs, *before);
+    EXPECT_EQ(history.size(), 1u);
+
+    ASSERT_TRUE(history.undo(m));
+    expectState(*m.data(), before->bends, before->ccs, *before);
+    EXPECT_FALSE(history.canUndo());
+
+    ASSERT_TRUE(history.redo(m));
+    expectState(*m.data(), bends, ccs, *before);
+    EXPECT_FALSE(history.canRedo());
+}
+
+// Checks that the command is empty and that the history drops it without touching the model.
+void expectRefused(const EditModel& start, LaneCommandPtr command)
+{
+    SCOPED_TRACE("refusal of " + command->name());
+    EXPECT_TRUE(command->isEmpty());
+
+    EditModel m = start;
+    UndoHistory history;
+    EXPECT_FALSE(history.execute(m, std::move(command), false));
+    // The very same state is still installed, not an equal copy of it.
+    EXPECT_EQ(m.data(), start.data());
+    EXPECT_EQ(m.version(), start.version());
+    EXPECT_EQ(history.size(), 0u);
+}
+
+// Installs exactly the given points and lock flag as the model's lanes and lock; locked defaults
+// to false, so only the locked-clip test has to pass it. The length, the variation and two notes
+// differ from the defaults, so that a command that lost them would be noticed.
 EditModel modelWith(std::vector<BendPoint> bends, std::vector<CcPoint> ccs = {}, bool locked = false)
 {
     EditModel m;
     ModelData d;
+    d.length = 8.0;
+    d.genVariation = 7;
+    NoteEvent note;
+    d.notes.push_back({1, note});
+    note.start = 1.5;
+    note.pitch = 67;
+    d.notes.push_back({2, note});
+    d.nextId = 3;
     d.locked = locked;
     d.bends = std::move(bends);
     d.ccs = std::move(ccs);
@@ -44,9 +112,11 @@
     // Controller 200 becomes 127, value -4 becomes 0 and channel 17 becomes 16, giving {0.5, 127,
     // 0, 16}.
     EXPECT_EQ(cmd->newCcs(), (std::vector<CcPoint>{{0.5, 127, 0, 16}}));
+    // The model receives the sanitised points, and undo brings back the single old bend point.
+    expectRoundTrip(m, std::move(cmd));
 
     // Equal after sanitising: empty. A time off by far less than a tick still differs.
-    EXPECT_TRUE(makeLaneCommand(m, "Shape CC", {{1.0, 8192, -3}}, {})->isEmpty());
+    expectRefused(m, makeLaneCommand(m, "Shape CC", {{1.0, 8192, -3}}, {}));
     EXPECT_FALSE(makeLaneCommand(m, "Shape CC", {{1.0 + 1e-12, 8192, 1}}, {})->isEmpty());
     // The bends match the model, but an added CC point is enough: emptiness needs both lists to be
     // unchanged.
@@ -65,13 +135,15 @@
     commands.push_back(makeDeleteCcPointsCommand(m, 1, 0, 4, 0));
     commands.push_back(makeShapeBendLaneCommand(m, {0, 0}, {4, 16383}, 0.25, 1));
     // Every builder, including a shape over the whole span, must give an empty command.
-    for (const auto& c : commands) {
+    for (auto& c : commands) {
         SCOPED_TRACE(c->name());
         EXPECT_TRUE(c->isEmpty());
         // A locked command still carries the model's current lists rather than empty ones, so
         // performing it leaves the lanes as they are.
         EXPECT_EQ(c->newBends(), m.data()->bends);
         EXPECT_EQ(c->newCcs(), m.data()->ccs);
+        // The history does not even perform it.
+        expectRefused(m, std::move(c));
     }
 }
 
@@ -95,6 +167,10 @@
     EXPECT_EQ(replaced->newBends(),
               (std::vector<BendPoint>{{1.0, 200, 2}, {1.0 + 5e-10, 9000, 1}, {3.0, 300, 16}}));
 
+    // Undo takes an added point away again and puts a replaced one back in its old place.
+    expectRoundTrip(m, std::move(atZero));
+    expectRoundTrip(m, std::move(replaced));
+
     // Further than 1e-9 apart: both kept.
     EXPECT_EQ(makeAddBendPointCommand(m, {1.0 + 2e-9, 9000, 1})->newBends().size(), 4u);
 
@@ -104,9 +180,9 @@
     EXPECT_EQ(makeAddBendPointCommand(m, {3.0, 400, 20})->newBends().size(), 3u);
 
     // Adding the point that is already there changes nothing.
-    EXPECT_TRUE(makeAddBendPointCommand(m, {3.0, 300, 16})->isEmpty());
-
-    // Through the history: performed and undone whole.
+    expectRefused(m, makeAddBendPointCommand(m, {3.0, 300, 16}));
+
+    // Through the history: performed, undone and redone whole.
     UndoHistory history;
     const auto before = m.data()->bends;
     ASSERT_TRUE(history.execute(m, makeAddBendPointCommand(m, {1.0, 9000, 2}), false));
@@ -116,6 +192,8 @@
     ASSERT_TRUE(history.undo(m));
     // Undo restores the exact earlier list, element for element.
     EXPECT_EQ(m.data()->bends, before);
+    ASSERT_TRUE(history.redo(m));
+    EXPECT_EQ(m.data()->bends, (std::vector<BendPoint>{{1.0, 100, 1}, {1.0, 9000, 2}, {3.0, 300, 16}}));
 }
 
 TEST(AddCcPoint, ReplacesOnlySameControllerAndChannel)
@@ -133,6 +211,12 @@
     EXPECT_EQ(makeAddCcPointCommand(m, {2.0, 11, 70, 1})->newCcs(), (std::vector<CcPoint>{{2.0, 11, 70, 1}}));
     // A negative time is clamped to 0 before the point is inserted.
     EXPECT_EQ(makeAddCcPointCommand(m, {-3.0, 11, 70, 1})->newCcs().front(), (CcPoint{0.0, 11, 70, 1}));
+
+    // An added and a replaced point both survive undo and redo.
+    expectRoundTrip(m, std::move(other));
+    expectRoundTrip(m, makeAddCcPointCommand(m, {2.0, 11, 70, 1}));
+    // Replacing the point by itself changes nothing.
+    expectRefused(m, makeAddCcPointCommand(m, {2.0, 11, 50, 1}));
 }
 
 TEST(DeletePoints, RangeEndsIncludedAndChannelFilter)
@@ -163,6 +247,19 @@
     EXPECT_EQ(cc->newBends(), m.data()->bends);
     // Only the controller-1 point on channel 2 goes, leaving 3.
     EXPECT_EQ(makeDeleteCcPointsCommand(m, 1, 0.0, 2.0, 2)->newCcs().size(), 3u);
+
+    // Each deletion leaves the other lane alone, and undo restores every deleted point.
+    expectRoundTrip(m, std::move(all));
+    expectRoundTrip(m, std::move(cc));
+
+    // A command that leaves no bend point at all carries an empty list but is not itself empty.
+    auto cleared = makeDeleteBendPointsCommand(m, 0.0, 4.0, 0);
+    EXPECT_TRUE(cleared->newBends().empty());
+    EXPECT_FALSE(cleared->isEmpty());
+    expectRoundTrip(m, std::move(cleared));
+
+    // The model holds no point of controller 64.
+    expectRefused(m, makeDeleteCcPointsCommand(m, 64, 0.0, 4.0, 0));
 }
 
 TEST(ShapeBend, RampFromLaterEndReplacesTheRange)
@@ -182,6 +279,25 @@
                                                         {1.75, 10240, 1},
                                                         {2.0, 8192, 1},
                                                         {2.5, 5, 1}}));
+}
+
+TEST(ShapeBend, PerformedRampIsRefusedTheSecondTime)
+{
+    EditModel m = modelWith({{0.5, 1, 1}, {1.6, 3, 1}, {1.6, 4, 2}}, {{1.0, 1, 64, 1}});
+    expectRoundTrip(m, makeShapeBendLaneCommand(m, {1.0, 0}, {2.0, 16000}, 0.25, 1));
+
+    UndoHistory history;
+    ASSERT_TRUE(history.execute(m, makeShapeBendLaneCommand(m, {1.0, 0}, {2.0, 16000}, 0.25, 1), false));
+    // Four segments of 4000 each; the channel-1 point at 1.6 is gone, the channel-2 point stays.
+    EXPECT_EQ(m.data()->bends, (std::vector<BendPoint>{{0.5, 1, 1},
+                                                       {1.0, 0, 1},
+                                                       {1.25, 4000, 1},
+                                                       {1.5, 8000, 1},
+                                                       {1.6, 4, 2},
+                                                       {1.75, 12000, 1},
+                                                       {2.0, 16000, 1}}));
+    // The same ramp, here with its ends swapped, replaces the points by equal ones.
+    expectRefused(m, makeShapeBendLaneCommand(m, {2.0, 16000}, {1.0, 0}, 0.25, 1));
 }
 
 TEST(ShapeBend, PointCountsAndDegenerateInputs)
@@ -216,6 +332,8 @@
         EXPECT_EQ(cmd->newBends().back().value, 16383);
         // The last point sits exactly at t1, so its time is not built up from repeated steps.
         EXPECT_DOUBLE_EQ(cmd->newBends().back().time, c.t1);
+        // However many points the ramp has, one undo empties the lane again.
+        expectRoundTrip(empty, std::move(cmd));
     }
 
     // Equal times: the first end given is the earlier one, the point takes the second's value.
@@ -234,8 +352,71 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Existing points at 1.0 and 5.0 would lie in the range, yet an infinite end makes the whole
     // command empty.
-    EXPECT_TRUE(makeShapeBendLaneCommand(some, {0.0, 0}, {inf, 0}, 0.25, 1)->isEmpty());
-    EXPECT_TRUE(makeShapeBendLaneCommand(some, {std::nan(""), 0}, {2.0, 0}, 0.25, 1)->isEmpty());
+    expectRefused(some, makeShapeBendLaneCommand(some, {0.0, 0}, {inf, 0}, 0.25, 1));
+    expectRefused(some, makeShapeBendLaneCommand(some, {std::nan(""), 0}, {2.0, 0}, 0.25, 1));
+}
+
+TEST(LaneHistory, CommandsBuiltFromOneStateReplaceEachOther)
+{
+    // Both commands are built from bare lanes, so the second one carries no bend point.
+    EditModel m = modelWith({});
+    auto bend = makeAddBendPointCommand(m, {1.0, 9000, 1});
+    auto cc = makeAddCcPointCommand(m, {2.0, 11, 70, 1});
+
+    UndoHistory history;
+    ASSERT_TRUE(history.execute(m, std::move(bend), false));
+    ASSERT_TRUE(history.execute(m, std::move(cc), false));
+    // Both lanes are replaced whole, so the first command's bend point is gone.
+    EXPECT_TRUE(m.data()->bends.empty());
+    EXPECT_EQ(m.data()->ccs, (std::vector<CcPoint>{{2.0, 11, 70, 1}}));
+
+    // The old lanes are those found at the first perform, not those at build time.
+    ASSERT_TRUE(history.undo(m));
+    EXPECT_EQ(m.data()->bends, (std::vector<BendPoint>{{1.0, 9000, 1}}));
+    EXPECT_TRUE(m.data()->ccs.empty());
+    ASSERT_TRUE(history.undo(m));
+    EXPECT_TRUE(m.data()->bends.empty());
+    EXPECT_TRUE(m.data()->ccs.empty());
+}
+
+TEST(LaneHistory, MergeAllowingPushesStaySeparateSteps)
+{
+    EditModel m = modelWith({});
+    UndoHistory history;
+    for (const int32_t value : {1000, 2000, 3000}) {
+        ASSERT_TRUE(history.execute(m, makeAddBendPointCommand(m, {1.0, value, 1}), true));
+    }
+    // Lane commands never merge, even when each one replaces the point of the one before.
+    EXPECT_EQ(history.size(), 3u);
+    for (const int32_t value : {3000, 2000, 1000}) {
+        EXPECT_EQ(m.data()->bends, (std::vector<BendPoint>{{1.0, value, 1}}));
+        ASSERT_TRUE(history.undo(m));
+    }
+    EXPECT_TRUE(m.data()->bends.empty());
+    EXPECT_FALSE(history.undo(m));
+}
+
+TEST(LaneHistory, GroupedCommandsAreOneStep)
+{
+    EditModel m = modelWith({{1.0, 100, 1}}, {{1.0, 1, 64, 1}});
+    const ModelDataPtr before = m.data();
+    const std::vector<BendPoint> ramp{{0.0, 0, 1}, {0.5, 8000, 1}, {1.0, 16000, 1}};
+
+    UndoHistory history;
+    history.beginGroup("Clear CC and shape bend");
+    ASSERT_TRUE(history.execute(m, makeDeleteCcPointsCommand(m, 1, 0.0, 4.0, 0), false));
+    // Built after the deletion has run, so it carries the CC lane already cleared.
+    ASSERT_TRUE(history.execute(m, makeShapeBendLaneCommand(m, {0.0, 0}, {1.0, 16000}, 0.5, 1), false));
+    history.endGroup();
+    EXPECT_EQ(history.size(), 1u);
+    expectState(*m.data(), ramp, {}, *before);
+
+    // One undo reverts both lanes, one redo brings both changes back.
+    ASSERT_TRUE(history.undo(m));
+    expectState(*m.data(), before->bends, before->ccs, *before);
+    EXPECT_FALSE(history.canUndo());
+    ASSERT_TRUE(history.redo(m));
+    expectState(*m.data(), ramp, {}, *before);
 }
 
 } // namespace
